Evaluating one polynomial with complex coefficients at many points repeats work that depends only on the polynomial. The exact-zero leading entries are skipped anew for each point. Whenever the plain sum comes out NaN in both parts, the coefficients are also widened into a freshly allocated array for that single point. A polynomial with a NaN coefficient can therefore cost one allocation per point, and a batch of such rows costs one per row. Do the per-polynomial work once per run, or at most once per worker, and let rows reuse storage. Values must stay bit for bit the same.

Both entry points go through `value_at`, which treats every call as if it had a new row. It calls `leading_index` to step past the exact-zero leading entries, derives the degree, and runs `plain_power_sum`. If both parts of that sum are NaN, it builds a `std::vector<Complex>` from the remaining coefficients and lets `PolySolver::apply_poly` do the evaluation again. For `evaluate_complex_rows` the scan is unavoidable, because each row is different. For `evaluate_complex_points` the row is the same at every point, so both the scan and the widening give the same answer each time.

The scan is cheap per entry, but it multiplies by the number of points. The vector is the worse part. The comment on the NaN branch calls it rare, and that holds for ordinary data. It does not hold once the polynomial itself contains a NaN above the constant term, because then every point takes the branch. The workers also allocate concurrently in that case, for arrays that are identical and dropped at once.

A small example shows it. Take the coefficients {0, NaN, 1} at 1000 points on one thread. Today `leading_index` returns 1 for each point, the degree is 1, the plain sum is NaN in both parts, and a vector of two `Complex` values is allocated, filled and freed, 1000 times in all. With the new lines the leading zero is skipped once before the run, the vector is filled at the first point, and the other 999 points reuse it. Each point still gets its value from `apply_poly` with the same coefficients, degree and `z`.

An ordinary case should not notice anything. For {0, 0, 0, 1, 2} at 3 + 0i, the scan passes three zeros, the degree is 1 and the value is 5 + 0i. Today those three zeros are passed again at every further point, whereas afterwards they are passed once per run. No vector is made in either version, because the plain sum is not NaN in both parts. I therefore widen lazily, at the first sum that needs it, and not at the start of a run, where most runs would pay for an array they never read.

The scan and the widened array belong in different places. The scan's result is two small values, a pointer and a degree, which no worker changes, so I compute it on the calling thread as a `LoweredRow` and let every worker read it. The widened array is filled on demand, and sharing it would need a lock or a once-flag on that path. `run_rows` already gives each worker a state made on its own thread, and both callers currently pass a dummy `0` for it. A `RowEvaluator` there needs no synchronization, at the price of at most one widened copy per worker when there is a single polynomial.

The same state serves the batch of rows. `RowEvaluator` remembers which coefficients its array was widened from, by the address of the leading one. In `evaluate_complex_points` that address never changes, so the array stays valid for the whole run. In `evaluate_complex_rows` each row starts `columns` entries after the previous one, and its leading entry lies inside the row, so two rows never have the same address. A new row that needs `apply_poly` therefore always refills the array, and `assign` allocates only when the row is longer than the existing capacity. I considered separate evaluators for the two functions, but one address comparison covers both, and it happens only after a sum that is NaN in both parts.

The address is recorded only after `assign` succeeds. If the allocation throws, nothing claims that the array holds a row it does not hold. The exception leaves the row function as it does today. The evaluator lives for one run only, so its array cannot outlast the caller's coefficients or be mistaken for those of a later call.

The arithmetic must not move at all. I leave `plain_power_sum` and its signature alone, since its comment explains how sensitive its speed is to what stays in registers; only the mention of the function that repeats a NaN sum needs the new name. The test for NaN in both parts, the widening of `z` and the final rounding through `narrowed` keep their form. The degree now comes from `LoweredRow`, as `columns - 1 - first`, which is the same expression as before. The loop still stops at the constant, so an all-zero row keeps degree 0.

One difference in order is worth checking. `evaluate_complex_points` now looks at the coefficients before `run_rows`, so it reads them even when `points` is 0. That is harmless for a valid array of `columns` entries, and with a single column the loop condition reads nothing. The binding and the tests pass the data pointer of an array together with its own column count, so I see no caller that this would upset.

A test should pin down stale storage above all. I would evaluate a batch in which rows with NaN or infinite entries have different numbers of leading zeros, on one thread so that a single evaluator sees them all, and compare each value with `PolySolver::value_at`. A second case should evaluate one polynomial with a NaN coefficient, and one finite polynomial at a mix of finite and infinite points, with several threads. Its values should match those of `evaluate_complex_rows` on repeated copies of the same row, with NaN parts compared as NaN.

@@ -17,12 +17,18 @@
     return {static_cast<double>(z.real()), static_cast<double>(z.imag())};
 }
 
-// The index of the leading coefficient of a row (highest power first), past exact-zero entries, as
-// PolySolver::value_at reads a row: at most the last one, the constant.
-int leading_index(const std::complex<double>* row, int columns) {
+// A row from its leading coefficient on: `degree` + 1 coefficients, highest power first, in the caller's array.
+struct LoweredRow {
+    const std::complex<double>* coefficients;
+    int degree;
+};
+
+// A row of `columns` coefficients past its exact-zero leading entries, as PolySolver::value_at reads a row:
+// it starts at the last one, the constant, at the latest.
+LoweredRow lowered(const std::complex<double>* row, int columns) {
     int first = 0;
     while (first < columns - 1 && row[first] == std::complex<double>(0.0, 0.0)) ++first;
-    return first;
+    return {row + first, columns - 1 - first};
 }
 
 // PolySolver::apply_poly of a row of `degree` + 1 coefficients from its leading one at z, with the products
@@ -30,8 +36,8 @@
 // two sums, in extended precision) but without the runtime's recovery of infinities where both parts come out
 // NaN: the same operations in the same order as long as no product needs the recovery. One that would have,
 // its parts both NaN, leaves the sum's parts both NaN (a NaN stays in every later power and sum), so a sum
-// that is not NaN in both parts is apply_poly's, bit for bit; value_at evaluates any other again with
-// apply_poly itself. Without the branch at every product, the sum stays in registers: several times faster,
+// that is not NaN in both parts is apply_poly's, bit for bit; RowEvaluator::value_at evaluates any other again
+// with apply_poly itself. Without the branch at every product, the sum stays in registers: several times faster,
 // and faster again kept out of line (inlined, the compiler spills the sum to memory).
 __attribute__((noinline)) Complex plain_power_sum(const std::complex<double>* row, int degree,
                                                   const std::complex<double>& z) {
@@ -53,18 +59,33 @@
     return {sum_real, sum_imag};
 }
 
-// PolySolver::value_at of a row of `columns` coefficients at z, rounded to doubles.
-std::complex<double> value_at(const std::complex<double>* row, int columns, std::complex<double> z) {
-    const int first = leading_index(row, columns);
-    const int degree = columns - 1 - first;
-    Complex sum = plain_power_sum(row + first, degree, z);
-    if (std::isnan(sum.real()) && std::isnan(sum.imag())) {  // rare: NaN or overflowing data
-        std::vector<Complex> lowered_row(row + first, row + columns);
-        const Polynomial lowered{lowered_row.data(), degree, 0, nullptr, 0};
-        sum = PolySolver::apply_poly(&lowered, widened(z));
+// The state of one worker. It keeps the widened coefficients that apply_poly takes: made at the first sum that
+// needs them, kept as long as the row stays the same, their storage used again for the next row. One
+// evaluator serves one run, during which the caller's coefficients do not change.
+class RowEvaluator {
+public:
+    // PolySolver::value_at of the row at z, rounded to doubles.
+    std::complex<double> value_at(LoweredRow row, std::complex<double> z) {
+        Complex sum = plain_power_sum(row.coefficients, row.degree, z);
+        if (std::isnan(sum.real()) && std::isnan(sum.imag())) {  // rare: NaN or overflowing data
+            sum = recovering_power_sum(row, z);
+        }
+        return narrowed(sum);
     }
-    return narrowed(sum);
-}
+
+private:
+    Complex recovering_power_sum(LoweredRow row, std::complex<double> z) {
+        if (widened_from_ != row.coefficients) {
+            widened_row_.assign(row.coefficients, row.coefficients + row.degree + 1);
+            widened_from_ = row.coefficients;  // only now: assign may throw
+        }
+        const Polynomial polynomial{widened_row_.data(), row.degree, 0, nullptr, 0};
+        return PolySolver::apply_poly(&polynomial, widened(z));
+    }
+
+    const std::complex<double>* widened_from_ = nullptr;  // the leading coefficient of the row in widened_row_
+    std::vector<Complex> widened_row_;
+};
 
 }  // namespace
 
@@ -72,9 +93,9 @@
                            const std::complex<double>* x, std::complex<double>* values, std::int64_t threads,
                            const StopCheck& should_stop) {
     return run_rows(
-        rows, threads, [] { return 0; },
-        [&](int, std::int64_t row, const Interrupt&) {
-            values[row] = value_at(coefficients + row * columns, columns, x[row]);
+        rows, threads, [] { return RowEvaluator(); },
+        [&](RowEvaluator& evaluator, std::int64_t row, const Interrupt&) {
+            values[row] = evaluator.value_at(lowered(coefficients + row * columns, columns), x[row]);
         },
         should_stop);
 }
@@ -82,9 +103,12 @@
 bool evaluate_complex_points(const std::complex<double>* coefficients, int columns, const std::complex<double>* x,
                              std::int64_t points, std::complex<double>* values, std::int64_t threads,
                              const StopCheck& should_stop) {
+    const LoweredRow polynomial = lowered(coefficients, columns);  // the same at every point
     return run_rows(
-        points, threads, [] { return 0; },
-        [&](int, std::int64_t point, const Interrupt&) { values[point] = value_at(coefficients, columns, x[point]); },
+        points, threads, [] { return RowEvaluator(); },
+        [&](RowEvaluator& evaluator, std::int64_t point, const Interrupt&) {
+            values[point] = evaluator.value_at(polynomial, x[point]);
+        },
         should_stop);
 }
 
